The triangle and line coverage tests each spell out the same routine: clear a block at the origin, send a command with its vertices, then compare a small picture. Each also declares its own nearly identical case structure, with vertices written as a flat run of integers that is hard to read as points. The edge-rule test has similar noise: a conditional that decides nothing, and a long triangle walk repeated for each size-limit check. Please remove this duplication so that new cases are easy to add and read. Every existing case and expected value must stay as it is.

The triangle test and the line test have the same shape. Each declares a local `Case` with a name, some coordinates and an expected `Picture`, loops over a table, fills a block at the origin with colour 0, sends one drawing command and compares `picture(0, 0, 5, height)` with the expectation. They differ only in the command word, the number of vertices and the height, which is 5 for triangles and 3 for lines. Everything else is written twice, including the explanation of why the block is cleared first.

The local structures exist only because the coordinates are stored as separate integers. A triangle needs `x0, y0, x1, y1, x2, y2` and a line needs `x0, y0, x1, y1`, so one type cannot serve both. It also makes the tables harder to read: in a row such as `4, 0, 0, 4, 4, 4` I have to pair up the numbers myself to find the three corners. If a case holds a list of points instead, the same structure fits both tests and the row shows its corners directly.

So I want a small `Point`, one shared `Case` whose vertices are a `std::vector<Point>`, and a helper on the `Coverage` fixture, `drawAlone`, that takes a command word, the vertices and a height. It clears a block 16 pixels wide and `height` rows high, sends the command followed by one position word per vertex, and returns the first 5 columns of that block. The comment about one case's pixels not carrying into the next belongs there, next to the fill it explains.

I considered moving the whole loop, with its `SCOPED_TRACE` and `EXPECT_EQ`, into the helper as well. That would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test that owns the table. Returning a `Picture` keeps the assertion in the test body, and the helper stays a plain "draw this and show me the result" function.

The height could also be taken from the expected picture's size. I prefer to pass it explicitly. At present an expectation with a missing row fails, because the picture read back has a fixed number of rows. If the height followed the expectation, a table entry with too few rows would shrink the comparison along with it and could pass while checking less. With 5 and 3 written at the call sites, that protection stays in place.

The words that reach the chip must not change. For the "lower-left half" case, the present loop sends 0x02000000, 0 and the size word for 16 by 5, then 0x20FFFFFF and the positions (0, 0), (4, 0) and (0, 4). With the helper, the vertices are `{{0, 0}, {4, 0}, {0, 4}}`, the fill uses `xy(16, 5)`, and the loop over the vertices appends the same three position words after the command. The expected picture still begins with `"####."` and ends with an empty row.

The line cases work the same way with two vertices. "Shallow down" goes from (0, 0) to (4, 2), so the helper sends the fill for 16 by 3, then 0x40FFFFFF and two position words, and the result is compared with the same three rows as before. The "too wide: dropped" case keeps its end at x = 1024, and `xy` receives the same integers, so the line limit is exercised exactly as it is now. The fixture's `gp0` already accepts a vector of words as well as a braced list, so a variable number of vertices needs no further support.

The two command words deserve names once they are passed as arguments, because a bare 0x20FFFFFF in a call says little about the shape being drawn. I will call them `kWhiteTriangle` and `kWhiteLine`. The wrap test near row -1024 sends the same white triangle command, so it should use the name too. It should not use `drawAlone`, though: it draws with its own drawing area and offset and checks single pixels in the bottom rows, so a clear and a picture at the origin would have no use there.

In the edge-rule test, the `core` lambda returns 0 when the core vertex has x equal to `x0` and y equal to 0, and otherwise returns that vertex's y. Both branches give the same number, because the first is taken only when y is already 0. For `core(10, 10, 20)` the expected answer is 1, which is the y of the second input vertex, and for `core(20, 30, 20)` it is 0, which is the y of the first. Returning `w.sorted[w.coreIndex].y` gives both answers, and the comment saying that y equals the input index already explains why.

The three limit checks below it each write out a full `walkTriangle` call with three `TriVertex` values, a scale of 1 and `.valid`, so the one number that matters is buried. A local lambda, `valid`, that takes three points reduces them to their corners: 1024 columns is refused, 1023 is accepted, and a vertex at row 512 is refused. It stays local because only this test asks that question, and this test uses plain `TEST`, not the `Coverage` fixture.

I need some care with the braces. A row now nests points inside a vertex list inside a case, next to a list of strings, and each level has to initialise the intended member. `Point` is a plain aggregate of two integers, so `{4, 0}` becomes one point and the surrounding braces become the vector's initialiser list, for two vertices as well as for three.

No new behaviour needs pinning down, since the existing tables are the specification here. What I have to check is that all six triangle cases and all six line cases survive with their names, coordinates and pictures intact, that both heights are passed correctly, and that the three limit checks keep their polarity. After that, adding a case to either table means writing a name, a list of points and a picture.

@@ -9,32 +9,49 @@
 
 using Picture = std::vector<std::string>;
 
-class Coverage : public GpuFixture {};
+// Command words for a flat white triangle and a flat white line.
+constexpr std::uint32_t kWhiteTriangle = 0x20FFFFFF;
+constexpr std::uint32_t kWhiteLine = 0x40FFFFFF;
+
+struct Point {
+  int x, y;
+};
+
+// One shape and the pixels it owns when it is drawn on its own.
+struct Case {
+  const char* name;
+  std::vector<Point> vertices;
+  Picture expect;
+};
+
+class Coverage : public GpuFixture {
+ protected:
+  // Fills a 16 x height block at the origin with colour 0, so one case's pixels never carry into
+  // the next, then draws one shape and returns the block's first 5 columns.
+  static Picture drawAlone(std::uint32_t command, const std::vector<Point>& vertices, int height) {
+    gp0({0x02000000, 0, xy(16, height)});
+    std::vector<std::uint32_t> words = {command};
+    for (const Point& p : vertices) words.push_back(xy(p.x, p.y));
+    gp0(words);
+    return picture(0, 0, 5, height);
+  }
+};
 
 TEST_F(Coverage, FlatTrianglesOwnTheirTopLeftEdgesOnly) {
-  struct Case {
-    const char* name;
-    int x0, y0, x1, y1, x2, y2;
-    Picture expect;
-  };
   // Each case clears a 5 x 5 corner and draws one white flat triangle, so '#' marks the pixels it
   // owned. In "lower-left half", row 0 spans x 0..3 while column 4 and row 4 stay empty, so right
   // and bottom edges are not owned. The two zero-area cases draw nothing.
   const Case cases[] = {
-      {"lower-left half", 0, 0, 4, 0, 0, 4, {"####.", "###..", "##...", "#....", "....."}},
-      {"upper-right half", 0, 0, 4, 0, 4, 4, {"####.", ".###.", "..##.", "...#.", "....."}},
-      {"second half of the square", 4, 0, 0, 4, 4, 4, {".....", "...#.", "..##.", ".###.", "....."}},
-      {"same, vertices in another order", 4, 4, 4, 0, 0, 4, {".....", "...#.", "..##.", ".###.", "....."}},
-      {"all on one row", 0, 2, 2, 2, 4, 2, {".....", ".....", ".....", ".....", "....."}},
-      {"collinear", 0, 0, 2, 2, 4, 4, {".....", ".....", ".....", ".....", "....."}},
+      {"lower-left half", {{0, 0}, {4, 0}, {0, 4}}, {"####.", "###..", "##...", "#....", "....."}},
+      {"upper-right half", {{0, 0}, {4, 0}, {4, 4}}, {"####.", ".###.", "..##.", "...#.", "....."}},
+      {"second half of the square", {{4, 0}, {0, 4}, {4, 4}}, {".....", "...#.", "..##.", ".###.", "....."}},
+      {"same, vertices in another order", {{4, 4}, {4, 0}, {0, 4}}, {".....", "...#.", "..##.", ".###.", "....."}},
+      {"all on one row", {{0, 2}, {2, 2}, {4, 2}}, {".....", ".....", ".....", ".....", "....."}},
+      {"collinear", {{0, 0}, {2, 2}, {4, 4}}, {".....", ".....", ".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fills a 16 x 5 block at the origin with colour 0, so one case's pixels never carry into the
-    // next.
-    gp0({0x02000000, 0, xy(16, 5)});
-    gp0({0x20FFFFFF, xy(c.x0, c.y0), xy(c.x1, c.y1), xy(c.x2, c.y2)});
-    EXPECT_EQ(picture(0, 0, 5, 5), c.expect);
+    EXPECT_EQ(drawAlone(kWhiteTriangle, c.vertices, 5), c.expect);
   }
 }
 
@@ -52,7 +69,7 @@
   // Rows -1030..-1019 wrap to 1018..1029; an area reaching row 1023 shows 1018..1023,
   // which land on VRAM rows 506..511.
   gp0({0xE4000000 | 1023u | (1023u << 10), 0xE5000000 | ((0x800u - 1000u) << 11)});
-  gp0({0x20FFFFFF, xy(0, -30), xy(10, -30), xy(0, -18)});
+  gp0({kWhiteTriangle, xy(0, -30), xy(10, -30), xy(0, -18)});
   // Row 505 lies above the wrapped rows. Row 0 would be row 1024, beyond the drawing area's
   // bottom.
   EXPECT_EQ(px(0, 505), 0);
@@ -65,26 +82,18 @@
 }
 
 TEST_F(Coverage, LinesIncludeBothEnds) {
-  struct Case {
-    const char* name;
-    int x0, y0, x1, y1;
-    Picture expect;
-  };
   // An x span of 1024 is past the limit, so the whole line is dropped and no part of it is drawn.
   const Case cases[] = {
-      {"horizontal", 0, 0, 3, 0, {"####.", ".....", "....."}},
-      {"shallow down", 0, 0, 4, 2, {"#....", ".##..", "...##"}},
-      {"shallow down, drawn backwards", 4, 2, 0, 0, {"#....", ".##..", "...##"}},
-      {"shallow up", 0, 2, 4, 0, {"...##", ".##..", "#...."}},
-      {"single point", 2, 1, 2, 1, {".....", "..#..", "....."}},
-      {"too wide: dropped", 0, 0, 1024, 0, {".....", ".....", "....."}},
+      {"horizontal", {{0, 0}, {3, 0}}, {"####.", ".....", "....."}},
+      {"shallow down", {{0, 0}, {4, 2}}, {"#....", ".##..", "...##"}},
+      {"shallow down, drawn backwards", {{4, 2}, {0, 0}}, {"#....", ".##..", "...##"}},
+      {"shallow up", {{0, 2}, {4, 0}}, {"...##", ".##..", "#...."}},
+      {"single point", {{2, 1}, {2, 1}}, {".....", "..#..", "....."}},
+      {"too wide: dropped", {{0, 0}, {1024, 0}}, {".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears a 16 x 3 block so each line starts on a black background.
-    gp0({0x02000000, 0, xy(16, 3)});
-    gp0({0x40FFFFFF, xy(c.x0, c.y0), xy(c.x1, c.y1)});
-    EXPECT_EQ(picture(0, 0, 5, 3), c.expect);
+    EXPECT_EQ(drawAlone(kWhiteLine, c.vertices, 3), c.expect);
   }
 }
 
@@ -94,7 +103,7 @@
     const auto w = chips::gpu::walkTriangle({TriVertex{x0, 0}, TriVertex{x1, 1}, TriVertex{x2, 2}}, 1);
     // Each vertex's y equals its input index, so the lambda reports which input vertex
     // walkTriangle picked as core.
-    return w.sorted[w.coreIndex].x == x0 && w.sorted[w.coreIndex].y == 0 ? 0 : (w.sorted[w.coreIndex].y);
+    return w.sorted[w.coreIndex].y;
   };
   EXPECT_EQ(core(10, 10, 20), 1);  // a tie between 0 and 1 goes to 1
   EXPECT_EQ(core(20, 30, 20), 0);  // a tie between 0 and 2 stays with 0
@@ -104,11 +113,14 @@
   EXPECT_EQ(chips::gpu::edgeStep(3, 3), std::int64_t{1} << 32);
   EXPECT_EQ(chips::gpu::edgeStep(-4, 4), -(std::int64_t{1} << 32));
   EXPECT_EQ(chips::gpu::edgeStep(2, 4), std::int64_t{1} << 31);
+  auto valid = [](Point a, Point b, Point c) {
+    return chips::gpu::walkTriangle({TriVertex{a.x, a.y}, TriVertex{b.x, b.y}, TriVertex{c.x, c.y}}, 1).valid;
+  };
   // Edges of 1024 columns or 512 rows are beyond the console's limits.
-  EXPECT_FALSE(chips::gpu::walkTriangle({TriVertex{0, 0}, TriVertex{1024, 0}, TriVertex{0, 10}}, 1).valid);
-  EXPECT_TRUE(chips::gpu::walkTriangle({TriVertex{0, 0}, TriVertex{1023, 0}, TriVertex{0, 10}}, 1).valid);
+  EXPECT_FALSE(valid({0, 0}, {1024, 0}, {0, 10}));
+  EXPECT_TRUE(valid({0, 0}, {1023, 0}, {0, 10}));
   // Likewise, a vertex 512 rows below another makes the triangle invalid.
-  EXPECT_FALSE(chips::gpu::walkTriangle({TriVertex{0, 0}, TriVertex{5, 512}, TriVertex{0, 10}}, 1).valid);
+  EXPECT_FALSE(valid({0, 0}, {5, 512}, {0, 10}));
 }
 
 }  // namespace
